The reader fuzz target exercises the song a read leaves behind, but ignores what the same read reports beside it: the list of faults and the list of foreign chunks. A fault offset past the end of the file, or a foreign chunk that reaches beyond it, goes unnoticed, although damaged input is what a fuzzer mostly produces. Please have the target go through both lists for each input, produce the fault names and descriptions, read the foreign chunk bytes, and stop when an entry contradicts the file bytes or the tracks that were read.

After `ReadBytes`, the target computes `sink` from `walk(song)` alone. That value covers the song itself, down to time texts made from `UsPerTick` and `Bpm`. A read also leaves two other results, `Faults()` and `ForeignChunks()`, and neither contributes to `sink`. The opening comment promises that any byte sequence reads without a crash, hang or sanitizer report, and that promise is weaker than it looks while two outputs of the read are never looked at.

The gap matters because random bytes seldom form a sound file, so most inputs probably leave at least one fault. The code that turns a fault into text takes its kind, track, offset and detail from hostile input, which is just what a fuzzer should exercise. Foreign chunks matter for another reason: they are stored as an offset and a size into `FileBytes()`, and writing a song is meant to copy those ranges through. A wrong range would do no harm during the read and would only show up later, far from its cause.

I add two functions beside `walk`, one per list, and add their results to `sink`. I could extend `walk` instead, but it ends with facts about the song and its clock, while these lists have rules of their own. Separate functions also make a trap easier to place, since the stack names the list that broke. Both follow the existing pattern: sum whatever is read so that the work has a use, and call `__builtin_trap()` when a rule fails.

For a fault I check only what its declaration promises. The offset may equal the file size, because a fault can sit right at the end of the input, so the test is `fault.offset > song.FileBytes().size()`. The track index is at least -1, where -1 means that the fault is not inside a track, and `eventsKept` is not negative. When `GetTrack(fault.track)` finds a track, `eventsKept` must not exceed its `EventCount()`. I do not trap when no track is found, because a chunk cut in its head may well name a track that was never built. I also leave the order of the faults unchecked: a cut chunk is reported at its head, so its offset can be smaller than that of an event fault inside it.

The fault text is checked lightly. The name from `faultKindName` and the line from `describeFault` must not be empty, which catches a kind that was added without its text. I do not compare wording, since that belongs in ordinary tests with fixed inputs.

Foreign chunks are kept in file order, so each must start at or after the end of the one before it, and `beforeTrack` must not decrease or exceed `TrackCount()`. The range check compares `chunk.size` with `bytes.size() - chunk.offset` after it has established that the offset is in range. Adding offset and size first could wrap around for a huge size and let a bad chunk pass. Only then are the bytes read through `substr`.

Take a file of 30 bytes. If the reader recorded a foreign chunk at offset 22 with size 12, the target today would finish normally, because nothing asks for the chunk. With the check, 12 is compared with 30 - 22 = 8 and the target traps. A chunk at offset 14 with size 12 passes, since 12 is below 16, and its 12 bytes go into the sum. After it `end` is 26, so a second chunk at offset 20 would trap as an overlap.

Both functions run before `PlayUpTo` and `SetBpm`, so they see the result of the read as it stands, and they take the song as const. Inputs worth keeping as seeds are a track chunk cut short, a header that is missing, and whole foreign chunks before and after a track; these reach the new checks directly. I include `core/ReadFault.h` explicitly because the target now uses its names itself, and the opening comment gains a sentence about the reported lists.

@@ -1,5 +1,7 @@
 // libFuzzer target: any byte sequence must read into a song (perhaps empty)
-// without a crash, hang or sanitizer report.
+// without a crash, hang or sanitizer report. The faults and foreign chunks the
+// read reports must fit those bytes and the tracks read.
+#include "core/ReadFault.h"
 #include "core/TMidiFile.h"
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 namespace {
 
 using versilla::core::PlaybackSetup;
+using versilla::core::ReadFault;
 using versilla::core::TMidiFile;
 
 // Never plays: a clock and timer that do nothing, so no thread is ever started.
@@ -50,12 +53,51 @@
     return sum;
 }
 
+// What the read found damaged: places inside the file, each with its texts.
+std::uint64_t walkFaults(const TMidiFile& song) {
+    std::uint64_t sum = 0;
+    for (const ReadFault& fault : song.Faults()) {
+        if (fault.offset > song.FileBytes().size())
+            __builtin_trap();  // at most the end of the file
+        if (fault.track < -1 || fault.eventsKept < 0)
+            __builtin_trap();
+        const auto* track = song.GetTrack(fault.track);  // none for a chunk without a track
+        if (track && fault.eventsKept > track->EventCount())
+            __builtin_trap();
+        const auto name = versilla::core::faultKindName(fault.kind);
+        const auto line = versilla::core::describeFault(fault);
+        if (name.empty() || line.empty())
+            __builtin_trap();  // every kind has its texts
+        sum += name.size() + line.size();
+    }
+    return sum;
+}
+
+// The chunks kept as the file holds them: whole, in file order, never overlapping.
+std::uint64_t walkForeignChunks(const TMidiFile& song) {
+    const std::string_view bytes = song.FileBytes();
+    std::uint64_t sum = 0;
+    std::uint64_t end = 0;
+    std::int32_t beforeTrack = 0;
+    for (const auto& chunk : song.ForeignChunks()) {
+        if (chunk.offset < end || chunk.offset > bytes.size() || chunk.size > bytes.size() - chunk.offset)
+            __builtin_trap();
+        if (chunk.beforeTrack < beforeTrack || chunk.beforeTrack > song.TrackCount())
+            __builtin_trap();
+        end = chunk.offset + chunk.size;
+        beforeTrack = chunk.beforeTrack;
+        for (char c : bytes.substr(chunk.offset, chunk.size))
+            sum += static_cast<unsigned char>(c);
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TMidiFile song(PlaybackSetup{std::make_shared<IdleClock>(), std::make_shared<IdleTimer>(), false});
     song.ReadBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    volatile std::uint64_t sink = walk(song);
+    volatile std::uint64_t sink = walk(song) + walkFaults(song) + walkForeignChunks(song);
     (void)sink;
 
     // Catch-up over the whole song through the (empty) base hook.
